When `normalized()` is asked of a pointer, typedef or other type built on a function whose parameters are still to come, the answer is kept for good. Once the function is complete, the function itself finds its proper form, but the type above it still gives the early answer, which may refer to a function with typedefs in its parameters. Types built on an unfinished function should be usable with `normalized()` at any time, and should give their proper form after the function is complete. Code that compares normalized types relies on equal types giving one form.

`TYPE::normalized()` stores its result in `normalized_` and returns that on every later call. There is one exception: a type of kind `FUNCTION` that is not `frozen` does not store anything, because its parameters are still to come. The test looks only at the type itself. A pointer has kind `POINTER`, so its result is stored whatever it points to, even when the pointee is exactly such an open function and has declined to store its own.

Take a typedef `T` for `int`, an open function `f` returning `int`, and a pointer `p` to `f`. If `p->normalized()` is called now, `f` has no other form yet, so the answer is probably `p` itself, and it goes into `p->normalized_`. Then a parameter of type `T` is appended and `f` is frozen. `f->normalized()` now gives a function that takes a plain `int`, while `p->normalized()` returns `p`, still pointing at the version with `T`. With the new rule the first call still answers `p` but stores nothing, and the call after freezing gives a pointer to the function with the plain `int`.

This matters because callers treat the normalized form as an identity. Symbols are created with `type->normalized()` as their type, and tree types are compared by pointer with their normalized forms. A stale answer on one pointer type makes two types that should agree look different, and which one goes wrong depends on when the first question was asked.

The rule I want is that a type stores its form only when the forms of its components are final. The cheap way to know this is already there: after a type has been normalized, each component that was visited has `normalized_` set, unless it declined to store it. So a one-level look at the components is enough, and the answer carries upwards by itself: a pointer to a pointer to an open function sees an unset `normalized_` directly below it and declines too. A recursive search for open functions would give the same answer, but would walk the whole chain again at each level.

The other way would be to clear stored forms when a function is frozen. That means finding everything built on the function, directly or through further layers, and it belongs to the code that freezes types rather than to this one. Not storing a provisional answer keeps the whole matter where the answer is stored.

The check has to go by kind. Pointers, references, qualified types, typedefs, arrays and pointers to members look at their components, and a function looks at its result and each parameter in addition to its own `frozen` mark. A null component counts as settled, since `normalized_or_null` gives null for it. A vector of truth values is its own form and its elements are probably never visited, so it must count as final without looking at them. Enums and classes are their own forms, so they are final as well, even if a member refers to an open function.

There is one cost. Until the function is frozen, types above it are worked out again on each call. `normalized_function` currently normalizes each parameter twice when something changes, once to compare and once to append, and relies on the stored form to make the second time cheap. With provisional forms that no longer holds, and the repetition would multiply through nested function types. I collect the parameter forms in a vector in the first loop and append from it in the second, so each parameter is normalized once per call. A function type that mentions the same unsettled type several times still visits it several times, which I accept for a state that should be short-lived.

A test should ask for the form of a pointer to an open function, then append a typedef parameter, freeze the function, and expect `p->normalized()` to point to `f->normalized()`. The same sequence through a typedef, and through a frozen function that takes `p` as a parameter, would cover the propagation. What still has to be checked is the case where freezing gives back an equal existing function instead of `f`, because `p` then depends on how the package treats types built on the one it replaces.

@@ -1,6 +1,8 @@
 // The normalized form of a type: typedefs are gone, qualifiers stand where they stood, integers and
 // floats are those basic types that TYPE_PKG::normalize_basic_types has chosen for their size, and
-// all components are normalized. Enums and classes are their own normalized forms.
+// all components are normalized. Enums and classes are their own normalized forms. A function whose
+// parameters are still to come stands for itself until it is frozen; what is built on it may be
+// normalized before that, and again afterwards, when it gets its final form.
 #include "OPT5/rep/type_pkg.h"
 
 namespace {
@@ -23,6 +25,32 @@
 
 TYPE *normalized_or_null(TYPE *type) {
     return type ? type->normalized() : nullptr;
+}
+
+// To be asked of a component that has just been normalized: it has stored its form, unless that form
+// may still change.
+bool is_settled(const TYPE *component) {
+    return !component || component->normalized_ != nullptr;
+}
+
+// Whether the form just found for the type is its last one. It is not while an open function lies
+// below; kinds that are not named here cannot be built on one, or are their own forms.
+bool has_final_form(const TYPE *type) {
+    const auto &sub = type->sub;
+    switch (type->kind_) {
+    case TYPE::POINTER:
+    case TYPE::REFERENCE: return is_settled(sub.pointer.pointee);
+    case TYPE::QUALIFIED: return is_settled(sub.qualified.base);
+    case TYPE::TYPEDEF: return is_settled(sub.typedef_.base);
+    case TYPE::ARRAY: return type->is_vpred() || is_settled(sub.array.elem);
+    case TYPE::PTM: return is_settled(sub.ptm.member) && is_settled(sub.ptm.csu);
+    case TYPE::FUNCTION:
+        if (!type->frozen || !is_settled(sub.func.result)) return false;
+        for (const PARAM_ELEM *p = sub.func.params; p; p = p->next)
+            if (!is_settled(p->type)) return false;
+        return true;
+    default: return true;
+    }
 }
 
 // A basic type of the same shape; a type of a shape of its own keeps it, but for its signs.
@@ -51,12 +79,16 @@
     const auto &func = type->sub.func;
     TYPE *result = normalized_or_null(func.result);
     bool changed = result != func.result;
-    for (const PARAM_ELEM *p = func.params; p; p = p->next)
-        changed |= normalized_or_null(p->type) != p->type;
+    std::vector<TYPE *> forms; // kept here, since types do not store forms that may still change
+    for (const PARAM_ELEM *p = func.params; p; p = p->next) {
+        forms.push_back(normalized_or_null(p->type));
+        changed |= forms.back() != p->type;
+    }
     if (!changed) return type;
     TYPE *copy = pkg.mk_func(result, func.flag1, func.flag2, func.cc_kind, type->cpp);
+    auto form = forms.begin();
     for (const PARAM_ELEM *p = func.params; p; p = p->next)
-        pkg.append_param(copy, normalized_or_null(p->type), p->mode, {});
+        pkg.append_param(copy, *form++, p->mode, {});
     return pkg.type_frozen(copy);
 }
 } // namespace
@@ -64,8 +96,9 @@
 TYPE *TYPE::normalized() {
     if (normalized_) return normalized_;
     TYPE *result = normalized_type_uncached();
-    // A function whose parameters are still to come has yet to find its form.
-    if (kind_ != FUNCTION || frozen) normalized_ = result;
+    // A function whose parameters are still to come has yet to find its form, and so have the types
+    // built on it.
+    if (has_final_form(this)) normalized_ = result;
     return result;
 }
 
